Two pre-download checks can answer yes without leaving any trace: an upload that counts as present only because it moved away recently, and a volume that is too full. Log both cases with the values that decided them, so that a download that does not start can be explained.

Both checks end in a bare comparison. In the upload check, the last return is true when `moved_away_at` is set and is not older than `unix_now_secs() - kMovedAwayGraceSecs`. In the space check, the return is true when `space->free_bytes` is below `product_api::kFreeSpaceFloorBytes`. Either way the caller gets only a bool. The downloader turns a true from `volume_low_for_download` into `SyncError::low_disk_space()`, which carries neither the free bytes nor the folder. The grace case is harder to understand afterwards, because the creation counts as present although its file probably cannot be found in the folder.

I log inside the two checks because the clock reading and the measured free bytes exist only there. Logging in the callers would mean measuring the volume again or recomputing the grace, and the second reading could differ from the one that decided. Changing the return types to carry a reason would affect callers and tests that need only the bool. I use debug level for both messages, since these checks probably run once per creation and could repeat on every pass. The upload check probably runs while the ledger connection is held, which is another reason to keep its message out of the default release log.

The bounds must not move. With a grace of 900 s, a file that moved away at 10,000 gives true at 10,900 both today and afterwards, but afterwards the message also records 10,000, 10,900 and 900. At 10,901 the result is false and there is no message. I read the clock once into `now`, so the logged time is the one that was compared. I log the two times instead of an age, because a clock that was set back would make the age negative. For the volume, 999,999,999 free bytes give true and now a message with that figure and the floor, while exactly 1,000,000,000 still give false silently.

A row without `moved_away_at` whose file is not found still gives false and logs nothing. Tests should pin the results on both sides of each bound, since splitting a comparison into early returns makes it easy to shift a bound by one. They could also check that the messages appear only when the answer is true.

@@ -139,7 +139,15 @@
   }
   // Reached also when the row has no path. With the grace of 900 s, a file that moved away at
   // 10,000 still counts as present at 10,900 and no longer at 10,901.
-  return row->moved_away_at && *row->moved_away_at >= unix_now_secs() - kMovedAwayGraceSecs;
+  if (!row->moved_away_at) return false;
+  const std::int64_t now = unix_now_secs();
+  if (*row->moved_away_at < now - kMovedAwayGraceSecs) return false;
+  // The folder itself does not show why this creation counts as present, so the log says it.
+  log::debug("tessaran_desktop_lib::sync::ledger",
+             "sync: found no uploaded file of creation {} in {}, but it counts as present: moved away at {}, now {}, "
+             "grace {} s",
+             row->creation_sqid, folder.string(), *row->moved_away_at, now, kMovedAwayGraceSecs);
+  return true;
 }
 
 Result<std::optional<std::string>> read_ignore_reason(Ledger& ledger, std::string_view folder_reference,
@@ -191,7 +199,12 @@
   }
   // Exactly 1,000,000,000 free bytes still allow the download. The size of the coming file is not
   // taken into account.
-  return space->free_bytes < product_api::kFreeSpaceFloorBytes;
+  if (space->free_bytes >= product_api::kFreeSpaceFloorBytes) return false;
+  // The caller learns only that the space is low; the figures are kept here.
+  log::debug("tessaran_desktop_lib::sync::usage",
+             "sync: too little free space for a download to {}: {} bytes free, {} needed", folder.string(),
+             space->free_bytes, product_api::kFreeSpaceFloorBytes);
+  return true;
 }
 
 // Uses the same conflict target as the in-progress mark, but replaces file_reference outright,
